RasterizeFontRange is harder to follow than its job requires. The loop over the characters also holds the pixel copying, which works out each row's address in one of two ways and treats 256 gray levels as a special case. Around it, the same metrics path is spelled out three times, two closer types do one kind of work, and the render failure empties a result that is already empty. Please simplify this so that the character loop is short and each of these points is stated once. Glyph cells, metrics, return values and error texts must stay exactly as they are.

RasterizeFontRange mixes two levels of work. At the level of one character, it fills in the advance and offsets and decides whether the glyph has a cell at all. In the same loop body it then sizes Coverage, handles padded and bottom-up rows, and rescales gray levels. That second part depends only on the FT_Bitmap and the FRasterGlyph being filled, so I can separate it cleanly without passing the face, the metrics or the error string along.

The row address is the most awkward piece. A conditional expression inside the row loop chooses between Row * pitch for a non-negative pitch and (Height - 1 - Row) * -pitch for a negative one. Multiplied out, the second form is (Height - 1) * -pitch + Row * pitch. The step from one row to the next is therefore pitch in both cases, and only the start of the top row differs. I can decide that start once, before the loop, and use a single formula for all rows.

For a pitch of -8 and 3 rows, the present code reads rows 0, 1 and 2 from bytes 16, 8 and 0. With the start worked out first, the top row is at 2 * 8 = 16, and adding Row * -8 gives 16, 8 and 0 again. For a pitch of 8, the start is byte 0 and the rows are at 0, 8 and 16, as they are today.

I considered advancing one source pointer by pitch at the end of each row, which is shorter still. With a negative pitch, however, the pointer would step in front of the buffer after the last row, and forming such a pointer is undefined even if it is never read. Computing each row from the top row avoids that, because every address it forms belongs to a row that exists.

The gray scaling has a branch that does no useful work. When num_grays is 256 the code copies Src[X] directly, and otherwise it computes Src[X] * 255 / (num_grays - 1). With 256 levels the divisor is 255, so a value of 200 becomes 51000 / 255, which is exactly 200, and every other byte comes back unchanged in the same way. With 17 levels, a value of 8 becomes 2040 / 16, which is 127 in integer arithmetic both before and after. The largest product is 255 * 255, far inside the range of int. The general formula can therefore serve all cases, at the cost of a multiplication and a division per pixel that are negligible in a developer tool.

Since the copy visits the pixels in row order, left to right, it can append to Coverage after reserving the full size. The destination index then disappears, while pixel (X, Row) still ends up at Row * Width + X. I want to keep the comment that states this layout, because readers of Coverage depend on it.

The condition for having a cell should stay in the character loop, since it is a decision about the glyph and not about copying. Today it is a negative test followed by continue. With the copying reduced to one call, the positive form reads better: the bitmap is gray, its width is not zero and its rows are not zero. This is the exact negation of the present test, so a space still keeps its advance and offsets and gets no coverage.

The render failure assigns a fresh FRasterFont to Out just before it returns false. The glyphs go into Result, a separate local, and Out receives it only by the move at the end. Out is already cleared on entry, probably as the very first step, so this assignment changes nothing. It also suggests, wrongly, that Out might hold partial glyphs at that point. Dropping it leaves a failed call with the same empty font and the same message.

The remaining repetition is smaller. Ascent, Descent and LineHeight each go through RawFace->size->metrics, and a local reference lets those three lines show only what differs, including the sign change on the descender. The library and the face each have their own closer type. FT_Library and FT_Face are distinct pointer types, so one type with two overloads of the call operator is enough, and std::unique_ptr picks the right overload from the handle it owns. The order of destruction comes from the order in which the two owners are declared, so it must stay as it is: the face is declared after the library and closes first.

I am leaving the other error branches alone. A helper that sets Error and returns false would save a line in each, but it would hide the return value without making the messages clearer. Nothing changes for callers either: the signature is the same, and the font package builder, which rasterizes codes 0 to 255, should get identical bytes.

The existing tests rasterize printable ASCII, Latin-1 and a single letter at two sizes, and they check that bad arguments or files fail, so they run most of this code through the public function. A useful extra check would compare Coverage.size() with Width * Height for each glyph and confirm that a space has an empty cell with a positive advance. The negative pitch and the gray levels other than 256 probably never arise from FreeType's own renderer with an ordinary font, so for those two cases I rely on the arithmetic above.

@@ -13,10 +13,9 @@
 
 namespace {
 
-struct FLibraryCloser {
+// Closes either kind of FreeType handle; the type of the handle picks the overload.
+struct FFreeTypeCloser {
   void operator()(FT_Library Library) const { FT_Done_FreeType(Library); }
-};
-struct FFaceCloser {
   void operator()(FT_Face Face) const { FT_Done_Face(Face); }
 };
 
@@ -25,6 +24,28 @@
   // Adding 32, half a pixel, before the shift rounds to nearest: 95 gives 1 and 96, which is 1.5
   // pixels, gives 2.
   return static_cast<int32_t>((Value + 32) >> 6);
+}
+
+// Copies a gray bitmap that is not empty into Glyph's cell, rows top to bottom, as coverage from 0
+// to 255.
+void CopyCoverage(const FT_Bitmap& Bitmap, FRasterGlyph& Glyph) {
+  Glyph.Width = static_cast<int32_t>(Bitmap.width);
+  Glyph.Height = static_cast<int32_t>(Bitmap.rows);
+  // Rows may be padded, and a negative pitch stores them bottom up. The top row is then the last
+  // one in the buffer: with a pitch of -8 and 3 rows it starts at byte 16.
+  const unsigned char* TopRow = Bitmap.buffer;
+  if (Bitmap.pitch < 0)
+    TopRow += static_cast<ptrdiff_t>(Glyph.Height - 1) * -Bitmap.pitch;
+  // FreeType's gray levels run 0 to num_grays - 1. With 256 levels, the usual number, the scaling
+  // below leaves each value as it is.
+  const int32_t MaxGray = Bitmap.num_grays - 1;
+  // Coverage is packed with no row padding, so pixel (X, Row) ends up at Row * Width + X.
+  Glyph.Coverage.reserve(static_cast<size_t>(Glyph.Width) * Glyph.Height);
+  for (int32_t Row = 0; Row < Glyph.Height; ++Row) {
+    const unsigned char* Src = TopRow + static_cast<ptrdiff_t>(Row) * Bitmap.pitch;
+    for (int32_t X = 0; X < Glyph.Width; ++X)
+      Glyph.Coverage.push_back(static_cast<uint8_t>(Src[X] * 255 / MaxGray));
+  }
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
     Error = "cannot start FreeType for font " + TtfPath;
     return false;
   }
-  std::unique_ptr<FT_LibraryRec_, FLibraryCloser> Library(RawLibrary);
+  std::unique_ptr<FT_LibraryRec_, FFreeTypeCloser> Library(RawLibrary);
   FT_Face RawFace = nullptr;
   if (FT_New_Face(RawLibrary, TtfPath.c_str(), 0, &RawFace) != 0) {
     Error = "cannot read font " + TtfPath;
@@ -50,7 +71,7 @@
   }
   // Declared after Library so that it is destroyed first; a face must be closed before the library
   // that owns it.
-  std::unique_ptr<FT_FaceRec_, FFaceCloser> Face(RawFace);
+  std::unique_ptr<FT_FaceRec_, FFreeTypeCloser> Face(RawFace);
   if (FT_Set_Pixel_Sizes(RawFace, 0, static_cast<FT_UInt>(PixelSize)) != 0) {
     Error = "font " + TtfPath + " has no size " + std::to_string(PixelSize);
     return false;
@@ -58,11 +79,12 @@
 
   FRasterFont Result;
   Result.PixelSize = PixelSize;
-  Result.Ascent = PixelsOf(RawFace->size->metrics.ascender);
+  const FT_Size_Metrics& Metrics = RawFace->size->metrics;
+  Result.Ascent = PixelsOf(Metrics.ascender);
   // FreeType gives the descender as negative below the baseline, and Descent holds it as a
   // positive distance.
-  Result.Descent = -PixelsOf(RawFace->size->metrics.descender);
-  Result.LineHeight = PixelsOf(RawFace->size->metrics.height);
+  Result.Descent = -PixelsOf(Metrics.descender);
+  Result.LineHeight = PixelsOf(Metrics.height);
   Result.Glyphs.reserve(LastCode - FirstCode + 1);
   // The counter is 64 bits wide because a 32-bit one would wrap and never pass a LastCode of
   // 0xFFFFFFFF.
@@ -76,7 +98,6 @@
       continue;
     if (FT_Load_Glyph(RawFace, Index, FT_LOAD_RENDER) != 0) {
       Error = "cannot render character " + std::to_string(Code) + " of font " + TtfPath;
-      Out = FRasterFont();
       return false;
     }
     const FT_GlyphSlot Slot = RawFace->glyph;
@@ -87,23 +108,9 @@
     // Turns a height above the baseline into a distance down from the line's top: ascent 12 and
     // bitmap top 9 give 3.
     Glyph.OffsetY = Result.Ascent - Slot->bitmap_top;
-    if (Bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || Bitmap.width == 0 || Bitmap.rows == 0)
-      continue;  // a blank glyph (the space) has no cell
-    Glyph.Width = static_cast<int32_t>(Bitmap.width);
-    Glyph.Height = static_cast<int32_t>(Bitmap.rows);
-    // Coverage is packed with no row padding, so pixel (X, Row) is at Row * Width + X.
-    Glyph.Coverage.resize(static_cast<size_t>(Glyph.Width) * Glyph.Height);
-    // Rows may be padded, and a negative pitch stores them bottom up.
-    for (int32_t Row = 0; Row < Glyph.Height; ++Row) {
-      // With a pitch of -8 and 3 rows, row 0 is read from byte 16 and row 2 from byte 0.
-      const unsigned char* Src = Bitmap.pitch >= 0 ? Bitmap.buffer + static_cast<ptrdiff_t>(Row) * Bitmap.pitch
-                                                   : Bitmap.buffer + static_cast<ptrdiff_t>(Glyph.Height - 1 - Row) *
-                                                                         -Bitmap.pitch;
-      // FreeType's gray levels run 0 to num_grays - 1 (256 in practice).
-      for (int32_t X = 0; X < Glyph.Width; ++X)
-        Glyph.Coverage[static_cast<size_t>(Row) * Glyph.Width + X] =
-            Bitmap.num_grays == 256 ? Src[X] : static_cast<uint8_t>(Src[X] * 255 / (Bitmap.num_grays - 1));
-    }
+    // A blank glyph (the space) has no cell.
+    if (Bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && Bitmap.width != 0 && Bitmap.rows != 0)
+      CopyCoverage(Bitmap, Glyph);
   }
   Out = std::move(Result);
   return true;
